The prospect browser tests mostly check how many rows the grid has, its first row, or where the cursor lands. A wrong list can therefore pass. Filtering the four test prospects by salesperson would look right even with the other salesperson's rows, because each has two. Nothing confirms that a deleted prospect leaves the grid and the table, or that a declined deletion keeps its prospect. Please have the tests verify which prospects are shown after filtering, showing all again, deleting and sorting, including sorting from the order list, and which ones remain stored afterwards.

The browser tests rely on indirect evidence about the list. After the salesperson filter, the test keeps `gridRows(h, 101)` and the text beside the order list, and both are only counts. After the deletion it keeps `currentCode()`, which reads the `CODPROSP` field of the current record in `Prospecto`. The heading test keeps the order number, the order list's item and the first cell of the grid. None of these says which prospects the user has on screen.

The filter case shows the problem best. The data gives V2 the prospects C004 and C002, and V1 the prospects C001 and C003. The handler presses 208 to pick V1 and then counts rows. If the browser showed V2's prospects instead, the count would still be two and the text would still say two records. The equal split makes a swapped filter invisible to this test.

Sorting has a milder form of the same weakness. In the heading test the names are ZETA for C1, ALFA for C2 and MEDIO for C3. Under the present lines, a click on the name heading is recorded as "2 Nombre C2". A grid that put C2 first and then left C1 before C3 would produce the same string, although MEDIO must come before ZETA.

The direct remedy is to read the first column of every row. The heading test already reads the code from column 0 of the model with `data().toString().trimmed()`, so I can do the same for each row and return a `QStringList`. I prefer reading the model to walking the work area, because the work area follows the controlling order even if the grid has not been refreshed. The grid is what the user sees.

With the whole column, the click on the name heading becomes "2 Nombre C2 C3 C1". The two following clicks, on headings without an order, must repeat that string exactly. Priority gives "8 Prioridad C1 C3 C2", from the categories 001, 002 and 003. The code heading gives "1 Código C1 C2 C3". The order numbers and item names stay as they are checked now, so the heading test only becomes stricter.

For the filtered list I compare the codes sorted, not in grid order. The test has no check that says which order the browser uses while a salesperson filter is active, and this case should not settle that question by accident. What matters is membership, so the expected text is "C001 C003". A swapped filter would give "C002 C004" and fail, while the count would still read two.

After button 206 shows all the prospects again, I do compare the order and expect "C001 C002 C003 C004". The cursor checks that already exist probably imply code order at that point, since Ctrl+End lands on C004 and the deletion then leaves the cursor on C003. By priority, C001 with category 003 would be the last row once C004, with 005, is gone. This is an inference, so the first run has to confirm it.

The deletion deserves two separate checks. Right after button 203 is accepted, the grid should show "C001 C002 C003", which proves that the row has left the list and that no other row has gone with it. `afterLastDeleted` alone cannot prove that, because it only tells where the cursor is. It would also be C003 if C001 had vanished as well.

The second check concerns the table itself. A grid could drop a row while the record stays, or a declined deletion could still remove the record. Once `BROWINPROSP` has returned and the test has confirmed that `Prospecto` is closed, I open the browser's tables again with `pt::openBrowserTables()` and walk the visible records. The result must again be "C001 C002 C003". C001 is the prospect whose deletion was declined, so its presence covers that answer.

Opening the tables again must come after the existing assertion that leaving closes them, otherwise that assertion would fail through the test's own doing. The walk depends on deleted records being skipped, which is the session default for a work area. I sort the stored codes too, because this check is about which prospects survive and not about the order that controls the freshly opened area.

The position of the reads inside the handler also matters. Asking the model for other rows should not move the work area, but I do not want the cursor checks to depend on that. Each read is therefore followed by an action that sets the state anew: button 206 after the filtered read, Ctrl+End after the full read, and Ctrl+Home after the read that follows the deletion. I add no read after the declined deletion, because the later card steps start from that very row.

The order list needs a case of its own. The heading test uses the list only as a display, so it does not show that choosing an item there sorts the grid. The new case chooses Nombre, Prioridad and Código in turn, over data where each order gives a different sequence: C3 C1 C2, then C2 C3 C1, then C1 C2 C3. A grid that ignored the choice, or stayed on the previous order, could not match all three.

That case would need a third copy of the loop that numbers the prospects and sets `cat`. I put the loop in one helper that takes rows of code, salesperson, name and category, and both existing tests use it with the same data and the same sequence numbers. In the first test the name column repeats the code, as it does now. The record of order number, list item and codes is likewise shared by the heading case and the list case, so the two compare the same facts.

I considered giving the salespeople unequal numbers of prospects, so that the plain count would tell them apart. That would catch a full swap, but not one wrong row replacing a right one, and it would disturb the cursor expectations built on the four present codes. Comparing the codes covers both failures and leaves the data alone. I also leave out combinations that the current checks say nothing about, such as changing the order while the filter is active.

@@ -36,19 +36,65 @@
     return l ? l->text() : QString();
 }
 
-}  // namespace
-
-TEST_F(ProspectFixture, BrowserOrdersFiltersAndDeletes) {
-    pt::addVendor("V1", "ANA PEREZ");
-    pt::addVendor("V2", "LUIS GOMEZ");
-    const char* rows[][3] = {
-        {"C004", "V2", "005"}, {"C001", "V1", "003"}, {"C003", "V1", "001"}, {"C002", "V2", "001"}};
+// The codes in the grid's first column, from top to bottom.
+QStringList gridCodes(Handle& h, int id) {
+    QStringList codes;
+    auto* v = qobject_cast<QTableView*>(h.control(id));
+    if (!v) return codes;
+    for (int row = 0; row < v->model()->rowCount(); ++row)
+        codes << v->model()->index(row, 0).data().toString().trimmed();
+    return codes;
+}
+
+// For checks on which codes there are, whatever their order.
+QString sortedText(QStringList codes) {
+    codes.sort();
+    return codes.join(' ');
+}
+
+// The codes left in the table, sorted. For use once the browser has closed
+// its tables: they are opened again here.
+QString storedCodes() {
+    pt::openBrowserTables();
+    dbf::WorkArea& p = pt::area("Prospecto");
+    QStringList codes;
+    for (p.goTop(); !p.eof(); p.skip(1)) codes << QString::fromStdString(currentCode());
+    return sortedText(codes);
+}
+
+// The controlling order's number, the order list's item and the grid's codes.
+std::string shownOrder(Handle& h) {
+    return std::to_string(dbf::orders(pt::area("Prospecto")).orderNumber()) + " " +
+           h.text(102).toStdString() + " " + gridCodes(h, 101).join(' ').toStdString();
+}
+
+struct SeedRow {
+    const char* code;
+    const char* vendor;
+    const char* name;
+    const char* cat;
+};
+
+// Stores the prospects in the order given, each with its own number.
+void seedProspects(const std::vector<SeedRow>& rows) {
     int n = 0;
-    for (auto& r : rows) {
-        ProspectFields f = pt::prospect(r[0], r[1], "2026031410101" + std::to_string(n++), r[0]);
-        f.cat = r[2];
+    for (const SeedRow& r : rows) {
+        ProspectFields f =
+            pt::prospect(r.code, r.vendor, "2026031410101" + std::to_string(n++), r.name);
+        f.cat = r.cat;
         pt::addProspect(f);
     }
+}
+
+}  // namespace
+
+TEST_F(ProspectFixture, BrowserOrdersFiltersAndDeletes) {
+    pt::addVendor("V1", "ANA PEREZ");
+    pt::addVendor("V2", "LUIS GOMEZ");
+    seedProspects({{"C004", "V2", "C004", "005"},
+                   {"C001", "V1", "C001", "003"},
+                   {"C003", "V1", "C003", "001"},
+                   {"C002", "V2", "C002", "001"}});
     dbf::workspace().closeAll();
     tk::test::Driver driver;
     driver.watchdog(60000);
@@ -56,6 +102,7 @@
     std::string lastBefore, firstByPriority, caption, afterLastDeleted, afterDeclined;
     std::string afterNewLeft;
     QString countAll, countFiltered;
+    QString codesFiltered, codesTodos, codesDeleted;
     double lregNew = 0, lregChange = 0;
     uint32_t changed = 0;
     driver.whenOpen(QStringLiteral("BROWSEINPROSP"), [&](Handle& h) {
@@ -68,14 +115,17 @@
         h.press(208);  // salesperson filter: V1 picked
         filtered = gridRows(h, 101);
         countFiltered = shownCount(h);
+        codesFiltered = sortedText(gridCodes(h, 101));
         caption = h.text(104).toStdString();
         h.press(206);
         afterTodos = gridRows(h, 101);
+        codesTodos = gridCodes(h, 101).join(' ');
         h.key(101, Qt::Key_End, Qt::ControlModifier);
         lastBefore = currentCode();
         interaction.answer(1);
         h.press(203);  // the last row goes: the cursor on the new last row
         afterLastDeleted = currentCode();
+        codesDeleted = gridCodes(h, 101).join(' ');
         h.key(101, Qt::Key_Home, Qt::ControlModifier);
         interaction.answer(2);
         h.press(203);  // declined: one row down all the same
@@ -109,20 +159,21 @@
     EXPECT_EQ(afterNewLeft, "C002");
     EXPECT_EQ(lregNew, -1);
     EXPECT_EQ(lregChange, changed);
+    EXPECT_EQ(codesFiltered, "C001 C003");  // V1's two, not V2's
+    EXPECT_EQ(codesTodos, "C001 C002 C003 C004");
+    EXPECT_EQ(codesDeleted, "C001 C002 C003");
     EXPECT_FALSE(dbf::workspace().used("Prospecto"));  // leaving closes every table
+    // C004 is gone from the table; C001, whose deletion was declined, is not.
+    EXPECT_EQ(storedCodes(), "C001 C002 C003");
 }
 
 // A click on a heading tied to an order sorts by it and the order list
 // shows it; the headings without an order change nothing.
 TEST_F(ProspectFixture, BrowserHeadingsChooseTheirOrder) {
     pt::addVendor("V1", "ANA PEREZ");
-    const char* rows[][3] = {{"C1", "ZETA", "001"}, {"C2", "ALFA", "003"}, {"C3", "MEDIO", "002"}};
-    int n = 0;
-    for (auto& r : rows) {
-        ProspectFields f = pt::prospect(r[0], "V1", "2026031410101" + std::to_string(n++), r[1]);
-        f.cat = r[2];
-        pt::addProspect(f);
-    }
+    seedProspects({{"C1", "V1", "ZETA", "001"},
+                   {"C2", "V1", "ALFA", "003"},
+                   {"C3", "V1", "MEDIO", "002"}});
     dbf::workspace().closeAll();
     tk::test::Driver driver;
     driver.watchdog(60000);
@@ -134,16 +185,40 @@
             QTest::mouseClick(
                 head->viewport(), Qt::LeftButton, {},
                 QPoint(head->sectionViewportPosition(section) + 4, head->height() / 2));
-            seen.push_back(std::to_string(dbf::orders(pt::area("Prospecto")).orderNumber()) + " " +
-                           h.text(102).toStdString() + " " +
-                           v->model()->index(0, 0).data().toString().trimmed().toStdString());
+            seen.push_back(shownOrder(h));
         }
         h.press(205);
     });
     BROWINPROSP();
     ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 Nombre C2", "2 Nombre C2", "2 Nombre C2",
-                                              "8 Prioridad C1", "1 Código C1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 Nombre C2 C3 C1", "2 Nombre C2 C3 C1",
+                                              "2 Nombre C2 C3 C1", "8 Prioridad C1 C3 C2",
+                                              "1 Código C1 C2 C3"}));
+}
+
+// An item chosen in the order list sorts the whole grid, as a click on its
+// heading does. Each order gives these rows a different sequence.
+TEST_F(ProspectFixture, BrowserOrderListSortsTheWholeGrid) {
+    pt::addVendor("V1", "VENDEDOR UNO");
+    seedProspects({{"C1", "V1", "MEDIO", "003"},
+                   {"C2", "V1", "ZETA", "001"},
+                   {"C3", "V1", "ALFA", "002"}});
+    dbf::workspace().closeAll();
+    tk::test::Driver driver;
+    driver.watchdog(60000);
+    std::vector<std::string> seen;
+    driver.whenOpen(QStringLiteral("BROWSEINPROSP"), [&](Handle& h) {
+        for (const QString& item :
+             {QStringLiteral("Nombre"), QStringLiteral("Prioridad"), QStringLiteral("Código")}) {
+            h.choose(102, item);
+            seen.push_back(shownOrder(h));
+        }
+        h.press(205);
+    });
+    BROWINPROSP();
+    ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 Nombre C3 C1 C2", "8 Prioridad C2 C3 C1",
+                                              "1 Código C1 C2 C3"}));
 }
 
 TEST_F(ProspectFixture, BrowserOpensWithTheFirstRowInViewAndCurrent) {
